The SELECT dispatch tests miss faults they should catch. The text they compare names only the last executor that ran, so an extra executor call before it goes unnoticed. The outcome the dispatcher returns is ignored once an executor has run. The claim that every route receives the expanded statement rests on the table name alone, so a lost WHERE, LIMIT or DISTINCT would pass. The tests should fail when more than one executor runs, when the executor's answer does not come back, or when an executor gets anything but the full expanded statement.

The dispatcher's contract is that a SELECT that is not an EXPLAIN goes to exactly one of four executors, that the executor gets the statement with its WITH list resolved, and that an executor's error comes back unchanged. The routing tests observe all of this through `FakeBackend` and `dispatch_text`, so whatever those two discard can never fail a test. I start from what they discard.

The first loss is in `dispatch_text`. When `backend.calls` is not empty it returns `backend.calls.back()`, the last entry. Suppose the dispatcher ran the retrieval executor for `SELECT id FROM docs` and then fell through to the table scan. `calls` would hold "retrieval:docs" and "scan:docs", the helper would return "scan:docs", and a table row expecting "scan:docs" would pass. The comment above the helper speaks of the executor that ran, in the singular, but nothing enforces that.

The second loss is in the same line. The helper stores the return value of `dispatch_select` in `outcome`, but it returns before looking at it whenever an executor was called. `record` does build a distinct answer, an `Error` with the text "ran " plus the route, and no check reads that text. A dispatcher that called the right executor and returned an empty outcome would still produce "scan:docs".

The third loss is in `record`, which keeps only the route and `s.from`. The routing table carries the comment "Every route receives the expanded statement.", yet the two cases directly under it can only show that the name is `docs` or `v` and not `c`. If the dispatcher passed on a statement with the right table and a missing LIMIT, the recorded string would be identical. Those two cases also reach only the retrieval and view routes, so the comment promises more than they check.

The root of the third is that the fake reduces a call to a string too early. I therefore let it keep a `Call` with the route and a copy of the `SelectStatement`, and leave the formatting to the test side. A `SelectStatement` is a plain value whose copy is deep, so holding one after the dispatcher has returned is safe even if the dispatcher's own expanded statement was a local.

For the number of executors, I could put an `EXPECT_EQ` on `calls.size()` inside `dispatch_text` and leave the returned text alone. I prefer to make the text itself complete. A new helper, `executed_text`, joins all calls in order with " then ", so the faulty run from before reads "retrieval:docs then scan:docs" and the failing comparison says at once what happened. With a single call the text stays "scan:docs", so the expectations already in the table keep their form.

The outcome gets the same treatment. `executed_text` compares the returned message with the answer of the last executor that ran, and appends " answered: " and the message only when they differ. An outcome that is no `Error` appears as "<no error>". For the dispatcher that loses the answer of a scan, the present helper gives "scan:docs" and the new one gives "scan:docs answered: <no error>", which matches no row. To keep the expected text and the produced text from drifting apart, both `record` and the helper take it from one static function, `answer_of`.

I consider letting the fake also return rows, to show that a successful answer passes through. The error path is enough to tell whether the executor's own outcome is what comes back, because each route's message is different. Rows would need their own comparison and would make the helper harder to read for little gain, so I leave the fake's answers as errors.

For the statement itself, one option is to compare every recorded call with the output of `expand_with_clauses` inside `dispatch_text`. That would use one part of the code under test as the oracle for another. Instead I write a separate table where each input stands beside the equivalent SQL without WITH, and compare the two with `sql::testing::describe`. That function shows each field that differs from its default and also prints a leftover WITH list, so an unexpanded statement cannot slip through.

That table needs one WITH statement per route, each with clauses that the expansion treats differently. In the scan case the CTE has DISTINCT, `a = 1` and a LIMIT of 5, while the outer statement has `b = 2`, a LIMIT of 3 and an OFFSET of 1. The executor must get DISTINCT from the CTE and the other three from outside. Today the whole check for such an input would be "scan:docs", which is the same text when DISTINCT is dropped or the limit is 5. The retrieval case combines the CTE's sparse query and FUSION K 7 with the outer vector and LIMIT.

Two inputs without WITH belong there too, because an unexpanded statement has to arrive whole. One is a STREAM SELECT, where the flag must survive into the scan. The other reads a view with a SPARSE SEARCH clause, where the view route wins but the clause must still be in the statement it receives. For both, the expected SQL is the input itself.

In the routing table I replace the overreaching comment and add the cases that show which statement decides the route. A CTE body with COUNT and GROUP BY under a plain outer select goes to the scan, because the select list and GROUP BY come from outside. A sparse CTE under an outer COUNT goes to analytics. A CTE that is itself named `v` but reads `docs` must go to the scan and not to the view, since the name that counts is the one after expansion. Without a directory, a CTE over `v` scans `v` as the direct statement does.

The dispatcher appears to behave correctly, so none of the routed cases can demonstrate that the helper now notices a fault. I therefore pin the helper directly: call two executors on one fake and check the text after each. After retrieval alone it is "retrieval:docs". After the scan it is "retrieval:docs then scan:docs". With the earlier retrieval outcome handed in again, it ends in " answered: ran retrieval".

One limit stays. The expectations follow the documented rules for expansion and routing, and I still have to build and run the tests to confirm that the dispatcher meets them for the new inputs. `dispatch_text` keeps its signature and still clears `calls` first, so the new table can read `backend.calls` right after each dispatch. It asserts a size of one before indexing, which stops the test cleanly if no executor ran.

@@ -155,7 +155,15 @@
   bool directory = true;
   std::map<std::string, FakeTable> tables;
   std::map<std::string, core::Result<uint64_t>> views;
-  std::vector<std::string> calls;  // "route:from" per executor call
+  // One executor call: the route and the statement the executor was given.
+  struct Call {
+    std::string route;
+    SelectStatement select;
+  };
+  std::vector<Call> calls;
+
+  // The message of the error that the executor of `route` answers with.
+  static std::string answer_of(const std::string& route) { return "ran " + route; }
 
   bool has_directory() override { return directory; }
   bool materialized_view_exists(const std::string& name) override { return views.count(name) != 0; }
@@ -204,8 +212,8 @@
     return value;
   }
   SelectOutcome record(const std::string& route, const SelectStatement& s) {
-    calls.push_back(route + ":" + s.from);
-    return SelectOutcome{SelectOutcome::Error{"ran " + route}};
+    calls.push_back(Call{route, s});
+    return SelectOutcome{SelectOutcome::Error{answer_of(route)}};
   }
 };
 
@@ -221,12 +229,29 @@
   return backend;
 }
 
-// "route:from" of the executor that ran, "explain: <line>", or
-// "error: <message>" for an answer that no executor gave.
+// The executor calls in order, "route:from" each, joined by " then ". When
+// `outcome` is not the answer of the last executor, " answered: " and its
+// message follow ("<no error>" for an outcome that is no error).
+// REQUIRES: an executor ran.
+std::string executed_text(const FakeBackend& backend, const SelectOutcome& outcome) {
+  std::string text;
+  for (const auto& call : backend.calls) {
+    if (!text.empty()) text += " then ";
+    text += call.route + ":" + call.select.from;
+  }
+  const auto* error = std::get_if<SelectOutcome::Error>(&outcome.node);
+  const std::string answer = error != nullptr ? error->message : "<no error>";
+  if (answer != FakeBackend::answer_of(backend.calls.back().route)) text += " answered: " + answer;
+  return text;
+}
+
+// executed_text when an executor ran (just "route:from" when one ran and its
+// answer came back), "explain: <line>", or "error: <message>" for an answer
+// that no executor gave.
 std::string dispatch_text(FakeBackend& backend, std::string_view sql) {
   backend.calls.clear();
   const SelectOutcome outcome = dispatch_select(backend, parse_select_sql(sql));
-  if (!backend.calls.empty()) return backend.calls.back();
+  if (!backend.calls.empty()) return executed_text(backend, outcome);
   if (const auto* rows = std::get_if<SelectRows>(&outcome.node)) {
     EXPECT_TRUE(rows->ids.empty() && rows->scores.empty() && rows->columns.empty() && rows->facets.empty());
     EXPECT_EQ(rows->stats, search::RetrievalStats{});
@@ -257,7 +282,12 @@
       {"SELECT * FROM v", "view:v"},
       {"SELECT city, COUNT(*) FROM v GROUP BY city", "view:v"},
       {"SELECT id FROM v SPARSE SEARCH body BM25('solar')", "view:v"},
-      // Every route receives the expanded statement.
+      // The expanded statement decides the route, not the CTE body or the
+      // outer statement alone.
+      {"WITH c AS (SELECT * FROM docs WHERE a = 1) SELECT id FROM c", "scan:docs"},
+      {"WITH c AS (SELECT COUNT(*) FROM docs GROUP BY city) SELECT id FROM c", "scan:docs"},
+      {"WITH c AS (SELECT * FROM docs SPARSE SEARCH body BM25('q')) SELECT COUNT(*) FROM c", "analytics:docs"},
+      {"WITH v AS (SELECT * FROM docs) SELECT id FROM v", "scan:docs"},
       {"WITH c AS (SELECT * FROM docs SPARSE SEARCH body BM25('q')) SELECT id FROM c", "retrieval:docs"},
       {"WITH c AS (SELECT * FROM v) SELECT id FROM c", "view:v"},
       // STREAM alone changes nothing here.
@@ -272,6 +302,51 @@
   // Without a directory there are no views.
   backend.directory = false;
   EXPECT_EQ(dispatch_text(backend, "SELECT * FROM v"), "scan:v");
+  EXPECT_EQ(dispatch_text(backend, "WITH c AS (SELECT * FROM v) SELECT id FROM c"), "scan:v");
+}
+
+TEST(SelectDispatch, ExecutorReceivesTheWholeExpandedStatement) {
+  FakeBackend backend = probe_backend();
+  const struct {
+    const char* input;
+    const char* call;
+    const char* plain;  // the statement the executor must get
+  } cases[] = {
+      {"WITH c AS (SELECT DISTINCT * FROM docs WHERE a = 1 LIMIT 5) SELECT id FROM c WHERE b = 2 LIMIT 3 OFFSET 1",
+       "scan:docs", "SELECT DISTINCT id FROM docs WHERE b = 2 LIMIT 3 OFFSET 1"},
+      {"WITH c AS (SELECT * FROM docs SPARSE SEARCH body BM25('q') FUSION K 7) SELECT id FROM c "
+       "VECTOR SEARCH e ANN([1, 2]) LIMIT 3",
+       "retrieval:docs",
+       "SELECT id FROM docs SPARSE SEARCH body BM25('q') VECTOR SEARCH e ANN([1, 2]) FUSION K 7 LIMIT 3"},
+      {"WITH c AS (SELECT * FROM docs WHERE a = 1) SELECT city, COUNT(*) FROM c GROUP BY city HAVING count > 1 "
+       "ORDER BY city DESC",
+       "analytics:docs", "SELECT city, COUNT(*) FROM docs GROUP BY city HAVING count > 1 ORDER BY city DESC"},
+      {"WITH c AS (SELECT DISTINCT * FROM v LIMIT 5) SELECT id FROM c LIMIT 4 OFFSET 2", "view:v",
+       "SELECT DISTINCT id FROM v LIMIT 4 OFFSET 2"},
+      // Without WITH the statement arrives as it was written.
+      {"STREAM SELECT id FROM docs WHERE a = 1 LIMIT 3", "scan:docs",
+       "STREAM SELECT id FROM docs WHERE a = 1 LIMIT 3"},
+      {"SELECT id FROM v SPARSE SEARCH body BM25('solar') LIMIT 3", "view:v",
+       "SELECT id FROM v SPARSE SEARCH body BM25('solar') LIMIT 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatch_text(backend, c.input), c.call) << c.input;
+    ASSERT_EQ(backend.calls.size(), 1u) << c.input;
+    EXPECT_EQ(sql::testing::describe(backend.calls[0].select), sql::testing::describe(parse_select_sql(c.plain)))
+        << c.input;
+  }
+}
+
+// The text the cases above compare must differ for a second executor and
+// for an answer that is not the executor's.
+TEST(SelectDispatch, ExecutedTextShowsEveryCallAndAForeignAnswer) {
+  FakeBackend backend = probe_backend();
+  const SelectStatement select = parse_select_sql("SELECT id FROM docs");
+  const SelectOutcome retrieval = backend.execute_retrieval_select(select);
+  EXPECT_EQ(executed_text(backend, retrieval), "retrieval:docs");
+  const SelectOutcome scan = backend.execute_table_scan(select);
+  EXPECT_EQ(executed_text(backend, scan), "retrieval:docs then scan:docs");
+  EXPECT_EQ(executed_text(backend, retrieval), "retrieval:docs then scan:docs answered: ran retrieval");
 }
 
 TEST(Explain, PlanLines) {
